A saved password in config.xml is read correctly only when its hexadecimal form is one unbroken run of digits. If someone reformats the file, or a formatter puts the digits on their own indented line or wraps them, reading stops at the first whitespace. The password then comes back empty or cut short, with no sign of why. Please accept spaces, tabs and line breaks before, between and after the digit pairs. What we write must stay as it is, and a pair that is not two adjacent digits should still end the reading.

The decoding loop in fromHex walks the input in fixed steps of two characters, starting at index 0. It passes hex[i] and hex[i + 1] to hexValue, and it breaks as soon as either result is negative. hexValue ends with return -1 for anything that is not a digit, so a space, a tab or a line break counts as a bad pair just like a stray letter does.

That is harsh for a value that lives in an XML file. The reader passes its secretHex to decipherFromHex, and the writer fills the same kind of field from encipherToHex. Between those two moments the file can be opened in an editor or run through a formatter, and both like to put element text on its own indented line. Whether the reader trims the text first still has to be checked, but trimming could not help with a break in the middle of the digits anyway.

Two inputs show the effect. For "\n  41\n", the first pair is the line break and a space, so hexValue gives -1 for both and fromHex returns an empty string. For "41 42", the first pair gives 0x41, which is 'A'. The second pair is then the space and the '4', so the loop breaks and the result is "A". Nothing distinguishes that result from a form that really was truncated.

With the new loop, "\n  41\n" gives "A" and "41 42" gives "AB". The index moves past whitespace before the first pair and again after each decoded pair, so a pair always starts at a character that is not whitespace. When only whitespace remains, the index reaches hex.size() and the loop ends normally.

I want whitespace accepted around whole pairs but not inside one. The input "4 1" decodes to nothing today, because the space is not a digit, and it still decodes to nothing afterwards. Accepting it would mean guessing that two separated digits belong together, and after one lost digit that guess would shift every later byte. Keeping the pair as the unit also fits the declared contract, which reads digits pair by pair up to the first pair that is not two digits.

The simplest alternative is to strip all whitespace from the input and leave the loop alone. That needs a second string, and it joins split pairs, which I have just ruled out. Trimming both ends is the other obvious choice, but it covers only the indented line and not a wrapped one. Skipping inside the loop covers both cases without a copy of the input.

Making hexValue itself treat whitespace specially would be worse. It answers what one character is worth, and a third kind of answer would complicate that for no gain. I would rather put the two-digit check into a small hexPair helper that returns the byte, or -1 when there is no complete pair at the position. This follows the convention that hexValue already has, and it leaves fromHex with only the question of where the next pair begins.

The set of characters should be the four that XML itself calls whitespace: space, tab, carriage return and line feed. std::isspace would also accept form feed and vertical tab, it depends on the current locale, and it needs a cast for negative char values. A named constant searched with find_first_not_of avoids all of that. That search returns npos when nothing else follows, so the helper turns npos into the size of the input, which gives the loop a plain bound.

The lone final digit needs care, because the present condition i + 1 < hex.size() is what drops it. The new loop runs while i is below the size, so hexPair has to test that a second character exists before it reads one. For "7f4" the byte 127 is kept and the '4' is ignored, as today. For "7f4\n" the last pair is '4' and a line break, which is not two digits, so the result is again the single byte 127. Empty input never enters the loop and still gives an empty string.

Since the keystream byte depends on the position, it matters which position is counted. decipherFromHex calls apply on the output of fromHex, and whitespace never reaches that output. Each byte therefore keeps the index it had when it was enciphered, however the digits are laid out. A comment there is worthwhile, because somebody who later merges the two steps could easily count characters of the input instead.

The written side must not move. toHex adds exactly two digits per byte, and a saved configuration should keep that compact form, so I only note there that the whitespace is a matter of reading. An unbroken run of digits decodes to the same bytes as before, because skipping does nothing when the next character is not whitespace. The reservation of hex.size() / 2 remains sufficient, since whitespace can only lower the number of bytes, and its comment should say that it is now an upper bound.

Tests should pin down fromHex with whitespace in front, between pairs and at the end, including a carriage return followed by a line feed and an indented second line. They should also fix the cases that still stop: "4 1" gives nothing, and "41 zz 42" gives only "A". For decipherFromHex, a round trip is the most useful check: encipher a password, insert a line break after an even number of digits, and expect the whole password back. An input made only of whitespace should give an empty string.

@@ -2,7 +2,9 @@
  * Enciphers the password by XOR with a keystream computed from the byte position and a fixed key
  * text, then stores the result as hexadecimal. Deciphering reads the hex back and applies the same
  * XOR. Because each keystream byte depends only on its position, a truncated hex form still
- * deciphers to the start of the password.
+ * deciphers to the start of the password. The hex is written as one unbroken run of digits, but
+ * whitespace before, between and after the digit pairs is skipped when it is read back, so a
+ * config file that was reindented or wrapped keeps its password.
  */
 #include "config/PasswordCipher.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kKey = "QUELM HARDWIX B.K.";
+
+// The characters that XML counts as whitespace. An editor or formatter may lay out the digits
+// with any of them.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::uint32_t keySeed()
 {
@@ -57,6 +63,30 @@
     return -1;
 }
 
+// The byte written as the two digits at the position, or -1 if two digits do not stand there.
+int hexPair(std::string_view hex, size_t position)
+{
+    if (position + 1 >= hex.size()) {
+        // A lone final digit is no pair.
+        return -1;
+    }
+    const int high = hexValue(hex[position]);
+    const int low = hexValue(hex[position + 1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    // Example: "7f" gives 7 * 16 + 15 = 127.
+    return high * 16 + low;
+}
+
+// The first position at or after the given one that holds no whitespace, or the size of the text
+// if only whitespace is left.
+size_t skipXmlSpace(std::string_view text, size_t position)
+{
+    const size_t next = text.find_first_not_of(kXmlSpace, position);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 } // namespace
 
 std::string PasswordCipher::apply(std::string_view bytes)
@@ -73,6 +103,8 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
+    // Two digits per byte and nothing between them: whitespace is accepted on reading, never
+    // written.
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -87,17 +119,19 @@
 std::string PasswordCipher::fromHex(std::string_view hex)
 {
     std::string bytes;
+    // An upper bound: whitespace among the digits makes the result shorter.
     bytes.reserve(hex.size() / 2);
-    // Stopping at i + 1 < size drops a lone final digit. Empty input gives empty output.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // The bytes decoded before the bad pair are kept.
+    // Whitespace is skipped around whole pairs, not inside one: "41 42" gives two bytes, "4 1"
+    // gives none. Input that is empty or all whitespace gives empty output.
+    size_t i = skipXmlSpace(hex, 0);
+    while (i < hex.size()) {
+        const int byte = hexPair(hex, i);
+        if (byte < 0) {
+            // The bytes decoded before the bad pair or the lone final digit are kept.
             break;
         }
-        // Example: "7f" gives 7 * 16 + 15 = 127.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(byte);
+        i = skipXmlSpace(hex, i + 2);
     }
     return bytes;
 }
@@ -109,6 +143,8 @@
 
 std::string PasswordCipher::decipherFromHex(std::string_view hex)
 {
+    // The keystream goes by byte position. fromHex has already dropped any whitespace, so each
+    // byte is deciphered at the position it was enciphered at.
     return apply(fromHex(hex));
 }
 
